The maze tests leave the random part of the generation loosely checked. The only pinned shuffles are the all-zeros generator and one known maze of size 2, and the all-zeros test takes its expected order from the game's own candidate list, so a mistake in that list passes unseen. A wrong slot in a larger maze also still gives a valid spanning tree. For sizes 2, 3 and 4, the tests should independently check the candidate list, the shuffle, the chosen edges and the node that the search ends on, so that a silent change to the generator is caught.

The generator works in four steps: it lists the candidate edges, shuffles them, joins nodes by taking candidates in the shuffled order, and then searches for far-apart nodes for the ball and the goal. The general checks ask whether the result is a spanning tree. Almost any mistake in the first two steps still yields a spanning tree, so those checks cannot tell the intended maze from another valid one.

The all-zeros test is closer to what I want, because it compares the edges with an independent Kruskal. However, it gets its order from InitPotentialEdgeList, rotates that by one candidate and passes it to KruskalEdges. If the game listed candidates in the wrong order, or left one out, both sides of the comparison would carry the same mistake. The expected order has to come from the tests themselves.

The fixed-sequence test does have an outside expectation, a literal text of edges, ball and goal. It covers size 2 only, where there are 4·2³·1 = 32 candidates. At size 4 there are 768 candidates, so slot numbers no longer fit in eight bits. The zero script does reach size 4, but it always picks slot 0, which is the one slot that any narrowing or wrong remainder would also give.

The value 2147483647 at size 4 shows the gap. The first shuffle step there exchanges the last candidate, number 767, with the one at 2147483647 modulo 768, which is slot 511. An eight-bit slot would be 255 instead. Today no check separates those two outcomes at that size, since the draw count is the same and the tree stays valid. A direct comparison of the shuffled lists does separate them.

I first need to be sure of the shuffle rule. The zero script says that the candidate at i + 1 ends in slot i and the first one ends last. That fits a loop from the last index down to 1 that swaps with the value modulo i + 1, but it also fits a remainder modulo i. The known size 2 maze settles it: working its nine cycled values through modulo i + 1, and then merging, gives exactly the fifteen edges in the literal text.

So the tests get a small model of the generator. CandidatesInGridOrder walks the nodes with NodeFromIndex and takes each direction in which the coordinate can still grow. ShuffledCandidates applies the rule above to a given list of generator values. KruskalEdges already is the merge, and MazeEdges already reads the game's result. These two move in front of the parameterised tests because those tests now need them, and their bodies do not change.

More literal texts like the one for size 2 would be the alternative. A size 4 maze has 255 edges, so its text would be unreadable, and it could only be produced by copying the game's output. That would record the present behaviour without explaining it. A model states the rule once, covers many inputs, and points at the step that differs when it fails.

The danger of a model is that it is wrong in the same way as the code, so I tie each part to a hand-checkable case. In the all-zeros test the expected order is now the model's grid order rotated by one, and the model's shuffle of a single repeated 0 must give that same order. For size 2 the order then starts with node 0 in direction 1 and ends with node 0 in direction 0. The known maze must also equal the model's edges for the same nine values, next to the literal text that stays.

Taking the game's list out of the all-zeros test must not lose coverage. A new test therefore calls InitPotentialEdgeList for each size and compares the whole list, in order, with the model's grid order. The old version would have let a misplaced candidate cancel out, whereas the new one reports it. The list is copied into a vector and released with TarvexFree before the comparison, so a failing check leaks nothing.

The shuffle gets its own test, which calls RandomizePotentialEdgeList directly on a copy of the grid order. It runs the constants 0, 1 and 2147483647, a short mixed script, and a full-length run of values. Zero and the largest value are the ends of the generator's range. Each run also checks that the number of draws is one less than the number of candidates, in line with the draw count that ResetMaze already has to meet.

For the merge I use twenty different sets of values per size, run ResetMaze, and compare its edges with the model's. The values come from random() after srandom, but I hand them to the game through RandomScript. That way both sides use the same numbers, and nothing depends on whether setting up the model data draws from random() as well.

Replacing a larger maze deserves the same treatment. At present that test asks that the smaller maze is a spanning tree with the ball and the goal at the ends of a longest path, but not which edges it has, with the generator left in whatever state it happens to be in. With known values for the second reset, the edges must be exactly those that a fresh maze would have. A result that depended on the earlier size 4 maze but still happened to be a tree would now be caught.

The last step is the search. The tie cases use hand-made trees of size 3, which are good at showing the neighbour order but say little about generated mazes. LastReached is a plain breadth-first walk that takes the directions in order and the inbound neighbour before the outbound one. It must agree with every tie case, and then FindFurthestPoint must agree with it from every node of several generated mazes of each size. It skips any neighbour outside the grid, so a broken flag shows up as a failed check and does not read past the record.

I do not compare the ball and the goal of random mazes with the model. The start of the first search, and which of the two searches places the ball, still has to be checked in the game's code, and I would rather not write a guess into a test. The known maze keeps its exact ball and goal, and the longest-path check stays as it is. On the include side, the file now names functional, utility and vector itself, because the model relies on them directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Maze generation: spanning-tree invariants, the placement of ball and goal,
-// the generator's order of use, and the defined failure paths.
+// the generator's order of use, each step against an independent model of it,
+// and the defined failure paths.
 #include "ChildProcess.h"
 #include "ErrorRecorder.h"
 #include "KesmorMaze.h"
@@ -12,10 +13,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,118 @@
             + std::to_string(p.w);
     };
     return theText + "ball " + thePoint(md.itsSlider.itsNode) + " goal " + thePoint(md.itsGoal);
+}
+
+// A model of the generation, written apart from the game's code, to hold each
+// of its steps against: the candidates, the shuffle, the merge and the search.
+
+// Every edge of the n⁴ grid by its lower end, in grid order and then by direction.
+std::vector<PotentialEdge> CandidatesInGridOrder(unsigned int n)
+{
+    std::vector<PotentialEdge> theCandidates;
+    for (int i = 0; i < (int)(n * n * n * n); i++) {
+        MazePoint p = NodeFromIndex(i, n);
+        for (int d = 0; d < 4; d++)
+            if (NodeCoordinate(p, d) < n - 1)
+                theCandidates.push_back({p, (uint8_t)d});
+    }
+    return theCandidates;
+}
+
+// The candidates after the shuffle: from the last slot i down to slot 1, each
+// is exchanged with the slot that the next value leaves modulo i + 1. The
+// values are used over again when they run out, as RandomScript does.
+std::vector<PotentialEdge> ShuffledCandidates(unsigned int n, const std::vector<long> &aValues)
+{
+    std::vector<PotentialEdge> theOrder = CandidatesInGridOrder(n);
+    std::size_t theDraw = 0;
+    for (std::size_t i = theOrder.size() - 1; i > 0; i--) {
+        const std::size_t theValue = (std::size_t)aValues[theDraw++ % aValues.size()];
+        std::swap(theOrder[i], theOrder[theValue % (i + 1)]);
+    }
+    return theOrder;
+}
+
+// One generator value for each step of the shuffle of a maze of size n.
+std::vector<long> ValuesForShuffle(unsigned int n, unsigned int aSeed)
+{
+    srandom(aSeed);
+    std::vector<long> theValues(4 * n * n * n * (n - 1) - 1);
+    for (long &theValue : theValues)
+        theValue = random();
+    return theValues;
+}
+
+// A list of candidates in a form that can be compared and printed.
+std::vector<std::pair<int, int>> NodesAndDirections(
+    const std::vector<PotentialEdge> &aList, unsigned int n)
+{
+    std::vector<std::pair<int, int>> theResult;
+    for (const PotentialEdge &e : aList)
+        theResult.emplace_back(NodeIndex(e.itsNode, n), e.itsDirection);
+    return theResult;
+}
+
+// An independent Kruskal (union-find) over a given candidate order.
+std::set<std::pair<int, int>> KruskalEdges(
+    unsigned int n, const std::vector<PotentialEdge> &anOrder)
+{
+    std::vector<int> theParent(n * n * n * n);
+    std::iota(theParent.begin(), theParent.end(), 0);
+    std::function<int(int)> theRoot = [&](int i) {
+        return theParent[i] == i ? i : theParent[i] = theRoot(theParent[i]);
+    };
+    std::set<std::pair<int, int>> theEdges;
+    for (const PotentialEdge &e : anOrder) {
+        MazePoint q = e.itsNode;
+        NodeCoordinate(q, e.itsDirection)++;
+        int a = theRoot(NodeIndex(e.itsNode, n)), b = theRoot(NodeIndex(q, n));
+        if (a != b) {
+            theParent[b] = a;
+            theEdges.insert({NodeIndex(e.itsNode, n), e.itsDirection});
+        }
+    }
+    return theEdges;
+}
+
+std::set<std::pair<int, int>> MazeEdges(const ModelData &md)
+{
+    unsigned int n = md.itsMazeSize;
+    std::set<std::pair<int, int>> theEdges;
+    for (int i = 0; i < (int)(n * n * n * n); i++) {
+        MazePoint p = NodeFromIndex(i, n);
+        for (int d = 0; d < 4; d++)
+            if (md.itsNodes[p.x][p.y][p.z][p.w].itsOutbound[d])
+                theEdges.insert({i, d});
+    }
+    return theEdges;
+}
+
+// The node that a breadth-first search reaches last when it takes neighbours
+// by direction x, y, z, w, the inbound one before the outbound one.
+MazePoint LastReached(const ModelData &md, MazePoint aStart)
+{
+    const unsigned int n = md.itsMazeSize;
+    std::vector<bool> theReached(n * n * n * n, false);
+    std::vector<MazePoint> theOrder(1, aStart);
+    theReached[NodeIndex(aStart, n)] = true;
+    for (std::size_t i = 0; i < theOrder.size(); i++) {
+        const MazePoint p = theOrder[i];
+        const MazeNode &theNode = md.itsNodes[p.x][p.y][p.z][p.w];
+        for (int d = 0; d < 4; d++)
+            for (int theStep : {-1, 1}) {
+                if (!(theStep > 0 ? theNode.itsOutbound[d] : theNode.itsInbound[d]))
+                    continue;
+                MazePoint q = p;
+                NodeCoordinate(q, d) += (uint8_t)theStep;
+                // One below 0 wraps round to 255, so this covers both ends.
+                if (NodeCoordinate(q, d) >= n || theReached[NodeIndex(q, n)])
+                    continue;
+                theReached[NodeIndex(q, n)] = true;
+                theOrder.push_back(q);
+            }
+    }
+    return theOrder.back();
 }
 
 void ExpectSpanningTreeWithBallAndGoalAtALongestPath(const ModelData &md)
@@ -112,7 +228,11 @@
     // A smaller maze after a larger one must not keep edges of the old one.
     std::unique_ptr<ModelData> md = MakeModelData();
     ResetMaze(md.get(), 4);
-    ResetMaze(md.get(), GetParam());
+    const unsigned int n = GetParam();
+    const std::vector<long> theValues = ValuesForShuffle(n, 1);
+    RandomScript theScript(theValues);
+    ResetMaze(md.get(), n);
+    EXPECT_EQ(MazeEdges(*md), KruskalEdges(n, ShuffledCandidates(n, theValues)));
     ExpectSpanningTreeWithBallAndGoalAtALongestPath(*md);
 }
 
@@ -123,6 +243,66 @@
     RandomScript theScript({5, 77, 123456, 2147483647});
     ResetMaze(md.get(), n);
     EXPECT_EQ(RandomScript::DrawCount(), 4 * n * n * n * (n - 1) - 1);
+}
+
+TEST_P(MazeOfSize, ListsEveryCandidateInGridOrder)
+{
+    const unsigned int n = GetParam();
+    PotentialEdge *theList = nullptr;
+    unsigned int theCount = 0;
+    InitPotentialEdgeList(n, &theList, &theCount);
+    ASSERT_NE(theList, nullptr);
+    const std::vector<PotentialEdge> theCandidates(theList, theList + theCount);
+    TarvexFree(theList);
+    EXPECT_EQ(
+        NodesAndDirections(theCandidates, n), NodesAndDirections(CandidatesInGridOrder(n), n));
+}
+
+TEST_P(MazeOfSize, ShufflesByTheRemainderOfEachValue)
+{
+    // Size 4 has 768 candidates, so its slots need more than eight bits.
+    const unsigned int n = GetParam();
+    const std::vector<long> theScripts[] = {
+        {0}, {1}, {2147483647}, {5, 77, 123456, 2147483647}, ValuesForShuffle(n, 1)};
+    for (const std::vector<long> &theValues : theScripts) {
+        std::vector<PotentialEdge> theList = CandidatesInGridOrder(n);
+        RandomScript theScript(theValues);
+        RandomizePotentialEdgeList(theList.data(), (unsigned int)theList.size());
+        EXPECT_EQ(RandomScript::DrawCount(), theList.size() - 1);
+        EXPECT_EQ(NodesAndDirections(theList, n),
+            NodesAndDirections(ShuffledCandidates(n, theValues), n))
+            << "first value " << theValues[0];
+    }
+}
+
+TEST_P(MazeOfSize, JoinsTheShuffledCandidatesInTheirOrder)
+{
+    const unsigned int n = GetParam();
+    std::unique_ptr<ModelData> md = MakeModelData();
+    for (unsigned int theSeed = 1; theSeed <= 20; theSeed++) {
+        const std::vector<long> theValues = ValuesForShuffle(n, theSeed);
+        RandomScript theScript(theValues);
+        ResetMaze(md.get(), n);
+        EXPECT_EQ(MazeEdges(*md), KruskalEdges(n, ShuffledCandidates(n, theValues)))
+            << "seed " << theSeed;
+    }
+}
+
+TEST_P(MazeOfSize, SearchesFromEveryNodeEndOnTheNodeReachedLast)
+{
+    const unsigned int n = GetParam();
+    std::unique_ptr<ModelData> md = MakeModelData();
+    for (unsigned int theSeed = 1; theSeed <= 5; theSeed++) {
+        RandomScript theScript(ValuesForShuffle(n, theSeed));
+        ResetMaze(md.get(), n);
+        for (int i = 0; i < (int)(n * n * n * n); i++) {
+            const MazePoint theStart = NodeFromIndex(i, n);
+            MazePoint theFurthest = {9, 9, 9, 9};
+            FindFurthestPoint(md.get(), theStart, &theFurthest);
+            EXPECT_EQ(NodeIndex(theFurthest, n), NodeIndex(LastReached(*md, theStart), n))
+                << "seed " << theSeed << " from node " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MazeOfSize, ::testing::Values(2u, 3u, 4u));
@@ -144,41 +324,6 @@
     EXPECT_EQ(md->itsOrientation.b, 1.0);
     EXPECT_EQ(md->itsAngularVelocity.x, theSpin.x);
     EXPECT_EQ(md->itsAngularVelocity.z, theSpin.z);
-}
-
-// An independent Kruskal (union-find) over a given candidate order.
-std::set<std::pair<int, int>> KruskalEdges(
-    unsigned int n, const std::vector<PotentialEdge> &anOrder)
-{
-    std::vector<int> theParent(n * n * n * n);
-    std::iota(theParent.begin(), theParent.end(), 0);
-    std::function<int(int)> theRoot = [&](int i) {
-        return theParent[i] == i ? i : theParent[i] = theRoot(theParent[i]);
-    };
-    std::set<std::pair<int, int>> theEdges;
-    for (const PotentialEdge &e : anOrder) {
-        MazePoint q = e.itsNode;
-        NodeCoordinate(q, e.itsDirection)++;
-        int a = theRoot(NodeIndex(e.itsNode, n)), b = theRoot(NodeIndex(q, n));
-        if (a != b) {
-            theParent[b] = a;
-            theEdges.insert({NodeIndex(e.itsNode, n), e.itsDirection});
-        }
-    }
-    return theEdges;
-}
-
-std::set<std::pair<int, int>> MazeEdges(const ModelData &md)
-{
-    unsigned int n = md.itsMazeSize;
-    std::set<std::pair<int, int>> theEdges;
-    for (int i = 0; i < (int)(n * n * n * n); i++) {
-        MazePoint p = NodeFromIndex(i, n);
-        for (int d = 0; d < 4; d++)
-            if (md.itsNodes[p.x][p.y][p.z][p.w].itsOutbound[d])
-                theEdges.insert({i, d});
-    }
-    return theEdges;
 }
 
 TEST(Maze, CandidatesAreListedInGridOrderThenDirectionOrder)
@@ -203,12 +348,12 @@
 {
     // j = 0 at every step moves candidate i+1 to slot i and the first candidate to the end.
     for (unsigned int n : {2u, 3u, 4u}) {
-        PotentialEdge *theList = nullptr;
-        unsigned int theCount = 0;
-        InitPotentialEdgeList(n, &theList, &theCount);
-        std::vector<PotentialEdge> theOrder(theList + 1, theList + theCount);
-        theOrder.push_back(theList[0]);
-        TarvexFree(theList);
+        std::vector<PotentialEdge> theOrder = CandidatesInGridOrder(n);
+        std::rotate(theOrder.begin(), theOrder.begin() + 1, theOrder.end());
+        // The model's shuffle must come to the same order.
+        EXPECT_EQ(NodesAndDirections(ShuffledCandidates(n, {0}), n),
+            NodesAndDirections(theOrder, n))
+            << "n = " << n;
 
         std::unique_ptr<ModelData> md = MakeModelData();
         RandomScript theZeros({0});
@@ -221,11 +366,14 @@
 TEST(Maze, AFixedGeneratorSequenceGivesOneKnownMaze)
 {
     std::unique_ptr<ModelData> md = MakeModelData();
-    RandomScript theScript({1804289383, 846930886, 1681692777, 1714636915, 1957747793, 424238335,
-        719885386, 1649760492, 596516649});
+    const std::vector<long> theValues = {1804289383, 846930886, 1681692777, 1714636915, 1957747793,
+        424238335, 719885386, 1649760492, 596516649};
+    RandomScript theScript(theValues);
     ResetMaze(md.get(), 2);
     EXPECT_EQ(
         Describe(*md), "0x 0z 1x 1z 2y 4z 5z 6w 7x 8w 9z 10w 12w 13z 14w ball 1100 goal 1010");
+    // The known maze holds the model to the same rule.
+    EXPECT_EQ(KruskalEdges(2, ShuffledCandidates(2, theValues)), MazeEdges(*md));
 }
 
 // Hand-made trees on 3⁴ nodes: the path from the centre (1,1,1,1) to a node
@@ -289,6 +437,8 @@
         const int theStart = NodeIndex(c.itsStart, 3);
         EXPECT_TRUE(theFurthest == c.itsFurthest)
             << "from node " << theStart << " got node " << NodeIndex(theFurthest, 3);
+        // The model's search must pass the same hand-made cases.
+        EXPECT_TRUE(LastReached(*md, c.itsStart) == c.itsFurthest) << theStart;
         // The case really is a tie.
         std::vector<int> theDistances = Distances(Adjacency(*md), theStart);
         const int theLongest = *std::max_element(theDistances.begin(), theDistances.end());
